The position marker of the time-series view is pinned down only for a single pane. When a stereo wave is shown with its left channel above its right, a marker missing from one pane, or left behind there after a move, would go unnoticed. Please cover that layout: the marker should run the full height of both panes at the same column, move in both together, and disappear from both when its time falls outside the zoomed span. The single-pane check should also confirm the inversion over the whole plot height, not at one row.

The existing marker check compares a picture before a move with one after it. It expects `2 * 2 * view->PlotArea().Height()` changed pixels: two columns at the new place and two at the old one. It then looks at column `x` in row 60 and expects the later pixel to be the inverse of the earlier one. Everything is measured against `PlotArea()`, so it describes a view with one pane and says nothing about a marker that has to appear in two.

The two-pane layout deserves its own case because the view inverts the marker strip pane by pane. If that work reached only the upper pane, or if erasing skipped the lower one, the single-pane expectations would still hold. The user would then see a marker over the left channel and none, or a stale one, over the right. The marker belongs to wave data only, so the new case opens the wave and not the live blocks, with `PlotChannel` set to 2 before the view opens.

I count per pane instead of over the whole picture. A whole-picture total could tell me that something is missing, but not where, and a surplus in one pane could hide a shortage in the other. `Differing` already accepts a rectangle to count within, so each pane can be held to its own figure. For a pane 180 rows high, moving the marker must change 720 pixels inside it. If the marker were drawn only in the upper pane, the lower one would report 0 instead of 720, and the `SCOPED_TRACE` on the pane's top would say which pane failed.

A count alone does not prove that the changed pixels are inverted or that they stand at the right column. A small helper, `InvertedRows`, therefore goes down one column of a pane and counts the rows where the later picture holds the inverse of the earlier one. The new case calls it at `pane.left` plus the column of 0.5 s in each pane, which also establishes that both markers stand at the same column. The same helper strengthens the single-pane check. Today a marker with the right total but a wrong pixel in row 61 of column `x` passes, because only row 60 is read. With the helper, every row of the plot area counts, and the two row-60 checks stay as they are.

The choice of times matters. The single-pane check compares the move to 0.5 s with a picture named `start`, and I prefer to keep away from the start of the span in the new case, because there the two-pixel strip lies at the pane's left edge and may not fall wholly inside the rectangle I count in. Moving from 0.25 s to 0.5 s keeps both strips in the interior, so `2 * 2 * pane.Height()` is exact for each pane.

The second half covers a time the span no longer holds. After command 403 the view is zoomed in. I let the pending repaint finish with `UpdateWindow` before moving the marker, so that the two pictures I compare differ by the marker alone. I move it to 0.4 s, take a picture, then move it to 0.9 s. `DrawnMarkerTime()` must then be `kNoMarker`, and each pane must have changed by `2 * pane.Height()`, which is 360 pixels for a pane of 180 rows, since one strip goes and none arrives. The zoom probably shows the scroll bar and so alters the pane heights, which is why I ask for the panes again instead of reusing the earlier ones.

Both loops need the panes as a list. The smallest-size check already builds such a list with a conditional expression inside its `for` header, which is hard to read and would now be written three times. I put it in a fixture helper, `PanesOf`, which returns the upper and lower rectangles for two panes and the plot area otherwise. The smallest-size check uses it as well, over the same rectangles and with its width and height limits unchanged. The view's own list of panes is private, so the test has to build its own.

I leave out a comparison with a full repaint of the marker, because the new case is about moving it, and the order in which a repaint layers the marker and the logo still has to be checked. The comment at the top of the file should mention both layouts, since it summarises what these tests cover. Nothing in the view itself changes.

@@ -1,6 +1,6 @@
 // The time-series view as a window, offscreen: bound as the frame binds it, it shows a stereo
 // wave and the live blocks, zooms and scrolls through its buttons and scroll bar, stores its
-// span, switches panes by channel mode and moves its inverted marker.
+// span, switches panes by channel mode and moves its inverted marker, in one pane and in two.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +68,19 @@
             l[i] = int16_t(((i * 7 + block * 131) % 2001 - 1000) * leftGain);
             r[i] = int16_t(((i * 3 + block * 17) % 1001 - 500) * rightGain);
         }
+    }
+
+    // The panes the view shows: the upper and the lower one, or the whole plot area.
+    static std::vector<PixelRect> PanesOf(TSeriesPlot& view) {
+        if (view.PaneCount() == 2) return {view.UpperPaneRect(), view.LowerPaneRect()};
+        return {view.PlotArea()};
+    }
+
+    // Rows of a pane where column `x` of `after` holds the inverse of what `before` has there.
+    static int InvertedRows(const QImage& before, const QImage& after, int x, const PixelRect& pane) {
+        int n = 0;
+        for (int y = pane.top; y < pane.bottom; ++y) n += At(after, x, y) == (0xFFFFFF ^ At(before, x, y));
+        return n;
     }
 
     // Pixels of a colour inside a rectangle of the picture.
@@ -258,6 +271,7 @@
     EXPECT_EQ(Differing(start, middle), 2 * 2 * view->PlotArea().Height());
     EXPECT_NE(At(start, x, 60), At(middle, x, 60));
     EXPECT_EQ(At(middle, x, 60), 0xFFFFFF ^ At(start, x, 60));
+    EXPECT_EQ(InvertedRows(start, middle, x, view->PlotArea()), view->PlotArea().Height());
     // Outside the span: the old marker goes and none is drawn.
     view->OnStripCommand(403);
     view->MoveTimeMarker(0.1f);
@@ -269,6 +283,34 @@
     const QImage live = Picture(*view);
     view->MoveTimeMarker(0.01f);
     EXPECT_EQ(Differing(live, Picture(*view)), 0);
+}
+
+// Both channels of the wave shown: the marker stands over the whole height of each pane at the
+// same column, one move takes it along in both, and a time outside the span leaves it in neither.
+TEST_F(SeriesViewWindowTest, TheMarkerMovesInBothPanesTogether) {
+    settings.PlotChannel = 2;
+    auto view = OpenView(0);
+    ASSERT_EQ(view->PaneCount(), 2);
+    view->MoveTimeMarker(0.25f);
+    const QImage before = Picture(*view);
+    view->MoveTimeMarker(0.5f);
+    const QImage after = Picture(*view);
+    for (const PixelRect& pane : PanesOf(*view)) {
+        SCOPED_TRACE(pane.top);
+        EXPECT_EQ(InvertedRows(before, after, pane.left + view->TimeToColumn(0.5), pane), pane.Height());
+        // Two columns at the new place, and the two at the old one put back.
+        EXPECT_EQ(Differing(before, after, &pane), 2 * 2 * pane.Height());
+    }
+    // Zoomed in, the span holds 0.4 s but not 0.9 s.
+    view->OnStripCommand(403);
+    view->UpdateWindow();
+    view->MoveTimeMarker(0.4f);
+    const QImage inside = Picture(*view);
+    view->MoveTimeMarker(0.9f);
+    EXPECT_DOUBLE_EQ(view->DrawnMarkerTime(), TSeriesPlot::kNoMarker);
+    const QImage outside = Picture(*view);
+    for (const PixelRect& pane : PanesOf(*view))
+        EXPECT_EQ(Differing(inside, outside, &pane), 2 * pane.Height()) << pane.top;
 }
 
 TEST_F(SeriesViewWindowTest, TheStripFieldsSetTheAmplitudeAxis) {
@@ -370,8 +412,7 @@
         view->RefreshPlot();
         plot_test::ShrinkToLeast(*view);
         plot_test::ExpectLayoutApart(*view);
-        for (const PixelRect& pane : view->PaneCount() == 2 ? std::vector{view->UpperPaneRect(), view->LowerPaneRect()}
-                                                            : std::vector{view->PlotArea()}) {
+        for (const PixelRect& pane : PanesOf(*view)) {
             EXPECT_GE(pane.Width(), 200);
             EXPECT_GE(pane.Height(), 4 * view->ReadoutFontHeight());
         }
